The thank-you film shows its captions and end card only as painted pixels, so nobody can search, translate or read them aloud without retyping the text and guessing the times. Please have the film come with a SubRip subtitle file beside it, named like the film with ".srt" appended. It should hold each caption and the end card's three lines, timed as in the picture and never running past the film's end. A film that stops before any text appears gets no such file. If the subtitles cannot be written, a warning is enough, and the film still counts as made.

The film's words reach the viewer only through QPainter. In the frame loop, drawCaption paints a caption into the canvas, and drawCard paints the end card once t reaches cardStart. The Caption record already holds exactly what a subtitle needs, namely a text, a start and an end in film seconds. At present render ends by calling attachSound and logging the length, so that timing is lost when the function returns.

The natural fix is to write those records out once the film is complete. A SubRip file is plain text: a running number, a line with two times, the text and a blank line. The standard library and fmt are enough to produce it. A subtitle track inside the MPEG-4 file would be tidier for the viewer, but FilmWriter offers only video and sound, and attachSound copies one video track and one sound track. That would mean changing other files for a need that a companion file already meets.

For the name I append ".srt" to the film's path, as the function already does for its ".video.mp4" and ".audio.m4a" files. Replacing the film's extension would give a shorter name, and some players probably look for that one first. However, it would collide with the film itself if someone passed a path ending in ".srt". Appending can never produce the film's own path, and it keeps one naming rule for everything render puts beside its output.

The end card needs separate treatment because it isn't in the captions vector. If I pushed it there, the loop would also paint it as a caption on top of the card. So I build a separate cue for it after the film is finished and add it to a copy of the captions. Its text is the title, the thanks line and the address on three lines. The title and the thanks line are currently literals inside drawCard, so I turn them into shared constants. Otherwise the picture and the subtitles could drift apart the next time someone rewords the card.

The card's timing has the same problem. The loop passes c - 0.15f to drawCard, and the title starts its fade at 0.12f of that card time, so the first words begin to show 0.27 s after cardStart. I name both numbers and use them in the drawing and in the cue. The values stay the same, so the card's picture does not change. The cue shows all three lines from the title's start, although the picture brings in the later lines a little afterwards. Three cues that each repeat the previous lines would be more literal but worse to read.

A caption's stored end isn't always reached, because a pace with a frame cap can stop the film first. The bench and one of the tests call render with a cap, and the test uses three frames. Three frames last 0.05 s, so a caption planned from 0.4 s to 3.6 s never appears there. Copying the records blindly would give a subtitle file that describes text missing from the film. I therefore limit every end to the film's real length, which is the number of written frames divided by 60, and I drop a cue that has no time left.

The comparison runs on whole milliseconds, since that is the resolution of the format. A cue is kept only when its rounded end is greater than its rounded start, so a zero-length entry cannot slip in through rounding. For the caption from 0.4 s to 3.6 s in a film of 120 frames, the end becomes 2 s and the times read 00:00:00,400 --> 00:00:02,000. In a long enough film they read 00:00:00,400 --> 00:00:03,600. With three frames the end is 50 ms, which is before 400 ms, so the cue disappears.

Overlap is the other case that a faster pace can cause. With many simulation steps per frame, a later caption may start while an earlier one is still up. In the picture the captions are drawn one after another onto the same canvas, whereas overlapping cues are handled differently from player to player. I sort the cues by start and let each one end no later than the next one starts. The sort is stable, so cues with equal starts keep the order in which they were added. For cues from 0.4 to 3.6 and from 1.1 to 3.5, the first becomes 0.4 to 1.1 and the second stays whole.

As a worked example for the card, suppose cardStart is 32.7. Today the viewer sees the title begin to fade in at about 32.97 s, and nothing outside the pixels records that. With the new code the file has a cue starting at 00:00:32,970 with the three lines, and it ends at the film's length. If the film stops after the folders land but before the card appears, cardPending is already true, yet the cue's start lies beyond the end, so the same comparison drops it. No extra flag is needed for that case.

The order of work at the end matters. I write the subtitles after attachSound has returned, because a failure there throws, and a subtitle file for a film that doesn't exist would mislead. For the same reason the new path joins the list of stale files removed at the start. Without that, a failed run, or one too short for any text, could leave the previous film's subtitles looking like its own. The comment there speaks of clearing all three files, so it has to change as well.

When the subtitle file cannot be written, the film is already complete on disk. Throwing at that point would make the caller treat a good film as a failure, so I print a warning to standard error through log. It uses the Spanish "plumeta: aviso" form that probably suits the tool's other user-facing warnings. I also try to remove whatever was partly written, because a truncated subtitle file is worse than none. I close the stream before testing it, since a full disk may only show up when the buffer is flushed.

The text needs no conversion. The captions are std::string values, the card's address comes from a QString through toStdString, which gives UTF-8, and the stream is opened in binary mode so the bytes go out unchanged. A blank line would end a SubRip cue early, but the card's text has single line breaks only, and captions are single lines. I add the fstream header for the stream and the algorithm header for the sort.

For callers, render keeps its signature and its exceptions, and this feature adds nothing to standard output. What they do notice is one more file beside the film, and that an older file under that name is removed at the start of a run. The command-line mode needs no new option, since it simply passes the film's path.

A test should run the whole story at a quick pace and check that the ".srt" file exists, that its numbers run from 1 without gaps, that no cue ends after the film or after the next cue's start, and that the last cue holds the card's title. A second test should place an old ".srt" file beside the target, render three frames and check that it is gone. That pins down both the cut at the film's end and the clearing of stale files.

@@ -1,5 +1,6 @@
 // The thank-you film: the made-up desktop cleaned in time-lapse, the 49 folders that spell "500",
-// confetti and the end card, with captions and the synthesizer's sound.
+// confetti and the end card, with captions and the synthesizer's sound. The captions and the card's
+// text also go into a SubRip subtitle file beside the film.
 
 #include "Korvel/offline/ThanksVideo.h"
 
@@ -24,10 +25,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <numbers>
 #include <system_error>
 
@@ -49,6 +52,15 @@
 // Seconds of film time, not of simulated time.
 constexpr float safetyLimit = 75.0f;
 
+// The card's first two lines. The picture and the subtitle file both take them from here, so the
+// two can't come to say different things.
+constexpr char cardTitle[] = "500 downloads. Thank you!";
+constexpr char cardThanks[] = "For trusting a tiny robot with your desktop.";
+// Seconds by which the card's contents run behind its white, and the card time at which the title
+// begins to fade in. Together they give the moment the first words of the card show.
+constexpr float cardLag = 0.15f;
+constexpr float cardTitleFrom = 0.12f;
+
 // The upstream project's address as the card's last line shows it, without its scheme.
 QString cardAddress()
 {
@@ -58,7 +70,8 @@
     return QString::fromUtf8(a.data(), qsizetype(a.size()));
 }
 
-// Times are film seconds, and a caption counts as shown at both its start and its end.
+// Times are film seconds, and a caption counts as shown at both its start and its end. The cues of
+// the subtitle file use the same record; there the text may have several lines.
 struct Caption {
     std::string text;
     float start = 0, end = 0;
@@ -204,10 +217,75 @@
     }
     QFont title = systemFont(76, QFont::DemiBold);
     title.setLetterSpacing(QFont::AbsoluteSpacing, -1.6);
-    cardLine(p, "500 downloads. Thank you!", title, ink(1), opacity, t, 0.12f, 450, 100);
-    cardLine(p, "For trusting a tiny robot with your desktop.", systemFont(40, QFont::Medium),
+    cardLine(p, cardTitle, title, ink(1), opacity, t, cardTitleFrom, 450, 100);
+    cardLine(p, cardThanks, systemFont(40, QFont::Medium),
              QColor::fromRgbF(0.55f, 0.55f, 0.54f), opacity, t, 0.5f, 566, 60);
     cardLine(p, cardAddress(), systemFont(30, QFont::Medium), ink(1), opacity, t, 1.0f, 716, 44);
+}
+
+// The end card as one cue of the subtitle file: its three lines under each other, from the moment
+// the title begins to show. It must not join the captions that are drawn, since the card already
+// shows this text.
+Caption cardCue(float cardStart, float end)
+{
+    const std::string address = cardAddress().toStdString();
+    return { fmt::format("{}\n{}\n{}", cardTitle, cardThanks, address), cardStart + cardLag + cardTitleFrom, end };
+}
+
+std::int64_t milliseconds(double seconds) { return std::llround(seconds * 1000.0); }
+
+// A time as SubRip writes it: 83 450 ms gives "00:01:23,450".
+std::string subtitleTime(std::int64_t ms)
+{
+    return fmt::format("{:02}:{:02}:{:02},{:03}", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// The cues as the text of a SubRip file, for a film that lasts filmEnd seconds. Empty when none of
+// them shows before the film ends.
+std::string subtitleText(std::vector<Caption> cues, double filmEnd)
+{
+    // At a fast pace a caption can be added with a start before that of an earlier one. The sort
+    // is stable, so cues with the same start keep the order they were added in.
+    std::stable_sort(cues.begin(), cues.end(), [](const Caption& a, const Caption& b) { return a.start < b.start; });
+    std::string text;
+    int number = 0;
+    for (std::size_t k = 0; k < cues.size(); ++k) {
+        // A capped film can stop before a caption's planned end. Players differ in what they do
+        // with overlapping cues, so each one also ends where the next begins.
+        double end = std::min(double(cues[k].end), filmEnd);
+        if (k + 1 < cues.size())
+            end = std::min(end, double(cues[k + 1].start));
+        // Compared in whole milliseconds, the format's own resolution, so that rounding can't
+        // leave a cue of no length.
+        const std::int64_t from = milliseconds(cues[k].start);
+        const std::int64_t until = milliseconds(end);
+        if (until <= from)
+            continue;
+        ++number;
+        // The blank line at the end closes the cue.
+        text += fmt::format("{}\n{} --> {}\n{}\n\n", number, subtitleTime(from), subtitleTime(until), cues[k].text);
+    }
+    return text;
+}
+
+// Writes the subtitle file, or no file when there is no text. The film is complete by now, so a
+// failure here costs only the subtitles and is a warning.
+void writeSubtitles(const std::string& text, const std::string& file)
+{
+    if (text.empty())
+        return;
+    // Binary, so that the UTF-8 text and its line ends go out as they are.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out)
+        return;
+    log(fmt::format("plumeta: aviso: no se pudieron escribir los subtítulos de la película ({}); la película queda sin ellos",
+                    file));
+    // Half a subtitle file would pass for a whole one.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 // 640 confetti chips bursting upwards from above the dock.
@@ -309,9 +387,11 @@
     // The pictures go into a file of their own because attachSound() later builds the final film
     // from it.
     const std::string silent = to + ".video.mp4";
-    for (const std::string& stale : { to, silent, to + ".audio.m4a" }) {
-        // A file that isn't there is no error. Clearing all three first keeps an old film from
-        // passing for the result of a run that fails.
+    // Appended to the whole name like the others, so it can never be the film's own path.
+    const std::string subtitles = to + ".srt";
+    for (const std::string& stale : { to, silent, to + ".audio.m4a", subtitles }) {
+        // A file that isn't there is no error. Clearing them all first keeps an old film, or the
+        // subtitles of one, from passing for the result of a run that fails or stops early.
         std::error_code ignored;
         std::filesystem::remove(stale, ignored);
     }
@@ -433,8 +513,8 @@
             if (cardPending && t >= cardStart) {
                 const float c = t - cardStart;
                 // The white reaches full strength 0.5 s after the card starts; the contents run
-                // 0.15 s behind it.
-                drawCard(S(std::min(1.0f, std::max(0.0f, 2 * c))), c - 0.15f, icon, p);
+                // cardLag behind it.
+                drawCard(S(std::min(1.0f, std::max(0.0f, 2 * c))), c - cardLag, icon, p);
                 if (endChirpPending && c > 0.55f) {
                     endChirpPending = false;
                     // Setting the end time here leaves about 3.2 s for the melody and for reading
@@ -496,7 +576,15 @@
     if (film->finish() != FilmWriter::Status::completed)
         throwWriterError(*film, to, 3);
     attachSound(left, right, silent, to);
-    log(fmt::format("film {:.1f}s written", double(written) / 60.0));
+    const double filmEnd = double(written) / 60.0;
+    // Written last, so a run that fails leaves no subtitles without their film. cardPending only
+    // says that the folders have landed; if the film stopped before the card, subtitleText() drops
+    // the card's cue because it would start after the end.
+    std::vector<Caption> cues = captions;
+    if (cardPending)
+        cues.push_back(cardCue(cardStart, float(filmEnd)));
+    writeSubtitles(subtitleText(std::move(cues), filmEnd), subtitles);
+    log(fmt::format("film {:.1f}s written", filmEnd));
 }
 
 } // namespace korvel::ThanksVideo
